The minisign decoders accept spaces and tabs in front of a base64 key or signature line, but when that base64 is malformed, the character position in the message is too low. The count starts at the first non-blank character, so two leading spaces make it two short. These messages reach the user unchanged, and someone who looks up the position in the text they supplied finds the wrong character. The position should count from the start of the line as given, leading blanks included. What is accepted, and messages for lines without leading blanks, should stay as they are.

`decode_line` passes the result of `trimmed(line)` to `decode_base64_padded` and puts the decoder's message behind " is not base64: ". `trimmed` removes spaces and tabs from both ends and returns only a `std::string_view`. The number of characters dropped in front is known inside `trimmed`, as `first`, but it is lost when the function returns. The decoder therefore treats the first non-blank character as the start of the text, and its positions are relative to a string that the user never sees.

The decoder is already prepared for this situation. `decode_base64_padded` takes a second argument, `position`, which says where the text starts in a longer text, and its messages count characters from there. `decode_line` leaves that argument at its default of 0, which is correct only if nothing was dropped in front. So the cause is a missing argument, and `decode_line` cannot supply it because `trimmed` does not report the value.

Take the line `  RW*kABCD`, with two leading spaces. Counting from 0, the `*` is at index 4 of the line. At present the decoder receives `RW*kABCD` with position 0, so it places the `*` at index 2. With the offset passed along, it receives the same eight characters with position 2 and arrives at 4, which is where the character stands in the line. A single leading tab before `RW*k` moves the `*` from index 2 to index 3 in the same way, since a tab is one character. If the decoder's message counts from 1 instead, both results shift by one and the difference between them is the same.

I want `trimmed` to return the offset together with the text, in a small struct. `decode_line` could instead search for the first non-blank character a second time, or subtract the two `data()` pointers. The second search would repeat the blank set `" \t"` in another place, where the two could drift apart. The pointer subtraction breaks for an all-blank line, because `trimmed` then returns a default view whose pointer has nothing to do with the line. Returning the value where it is computed avoids both problems.

Two other ways out are worse. Refusing leading blanks would make the positions right, but it would reject input that is accepted today. Rewriting the number inside the finished message would tie this code to the decoder's wording, although the decoder offers a parameter for exactly this purpose.

The edge cases are few. Blanks at the end do not shift any earlier character, so they need no counting. For a line made only of blanks, `trimmed` returns an empty view, and I keep the offset at 0 there, so the decoder gets the same arguments as today. For a line without leading blanks, `first` is 0, which equals the default position, so its message does not change. The decoded bytes should not change either, provided the decoder uses `position` only for its messages. Its description suggests that, but it also speaks of pieces that are a multiple of 4 characters long, so I still have to check that an offset such as 2 is handled as a plain addition.

The signatures of the public functions stay the same, and the prefix that names the faulty item stays in front of the decoder's message. The comment at the top should say which start the positions refer to, because ignoring blanks and still counting them looks contradictory without an explanation. Since the new struct has a `std::size_t` member, I also include `<cstddef>` directly.

A test should decode a malformed key once without leading blanks and once with two spaces in front, and expect the reported position to be two higher in the second case. A case with a leading tab and one with only trailing blanks would pin down the remaining behaviour. A valid key with blanks on both sides should still decode to the same `key_id` and `key`, which would also catch a decoder that misuses the offset.

@@ -1,6 +1,8 @@
 /*
  * Decodes minisign keys and signature files and checks them with libsodium. Both decoders go
- * through decode_line, which fixes the byte count before fields are copied from set offsets.
+ * through decode_line, which fixes the byte count before fields are copied from set offsets. It
+ * ignores blanks around the base64, but a position in its messages still counts the blanks in
+ * front, so that it can be looked up in the line as it was given.
  * Content is hashed by ContentDigest, either inside verify_prehashed or piece by piece by the
  * caller, and both ways end in verify_prehashed_digest. That function makes two signature checks
  * with the same key: one over the digest, one over the signature joined with the trusted comment.
@@ -10,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,15 +44,28 @@
   return line;
 }
 
-std::string_view trimmed(std::string_view text) {
+// A text without the blanks around it, and where it started before they were dropped.
+struct Trimmed {
+  std::string_view text;
+  // Added to a position in `text`, this gives the position in the untrimmed text. Blanks dropped
+  // at the end move no character, so they are not counted.
+  std::size_t offset = 0;
+};
+
+Trimmed trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
+  // With nothing but blanks there is no character left to point at, and the offset stays 0.
   if (first == std::string_view::npos) return {};
   const std::size_t last = text.find_last_not_of(" \t");
-  return text.substr(first, last - first + 1);
+  return {.text = text.substr(first, last - first + 1), .offset = first};
 }
 
 Result<std::vector<std::uint8_t>> decode_line(std::string_view line, std::size_t expected, const char* what) {
-  auto bytes = decode_base64_padded(trimmed(line));
+  const Trimmed data = trimmed(line);
+  // The decoder's messages count characters from the position given here. Without the offset they
+  // would count from the first character that is not blank: in "  RW*k" the '*' is at index 4 of
+  // the line, but only at index 2 of the trimmed text.
+  auto bytes = decode_base64_padded(data.text, data.offset);
   if (!bytes) return fail(std::string(what) + " is not base64: " + bytes.error());
   // The exact size is what keeps the callers' fixed-offset copies within bounds.
   if (bytes->size() != expected) {
